Some failed page loads reach the app as the unknown network error, -1, although the engine has named the cause. This affects an unknown host reported by GIO, a proxy that fails or refuses, a connection that drops mid-body or is already gone, and a redirect without a location. The engine's plug-in errors share that fate, including the one saying that the content is handled elsewhere. These causes should arrive with the matching URL loading code. Plug-in errors should arrive in the web-kit domain with their own number and a fitting text, so that callers can tell them apart.

loadError turns an engine error into one the phone's code understands. A policy error keeps its number and goes into kWebKitErrorDomain, while anything else goes through networkCode and comes back as a URL loading error. The fallback there is net::kErrorUnknown, which is -1. That is right for an error that says nothing useful, but today it also swallows several errors that say exactly what went wrong. The engine page passes the result straight to failLoad, so the lost cause is lost for the app as well, unless it digs into the underlying error.

The clearest gap is in the G_IO_ERROR switch. It knows a refused connection, an unreachable host and an unreachable network, but not G_IO_ERROR_HOST_NOT_FOUND. With "g-io-error-quark" and that code, the present switch reaches its default and loadError returns -1 in NSURLErrorDomain. After the change the same input gives net::kErrorCannotFindHost, -1003, which is the code that platform/net already has for this situation. No new code has to be invented for it.

The four proxy codes need a decision, because platform/net has no constant for a proxy. I choose net::kErrorCannotConnectToHost, -1004, and let the proxy cases share the return with G_IO_ERROR_CONNECTION_REFUSED and G_IO_ERROR_HOST_UNREACHABLE. From the page's point of view the outcome is the same: no connection to the host comes about. A proxy that wants credentials could arguably have a code of its own, but that would need a new constant in another header and callers that know what to do with it. The exact proxy code still travels in the underlying error for anyone who needs it.

G_IO_ERROR_PARTIAL_INPUT and G_IO_ERROR_NOT_CONNECTED join G_IO_ERROR_CONNECTION_CLOSED. All three describe a connection that is no longer there, and they differ mainly in when the loss is noticed: in the middle of a body, on the next use of the socket, or at the close itself. net::kErrorNetworkConnectionLost, -1005, fits them equally. I leave G_IO_ERROR_FAILED and the other general codes on the default, because they name no network cause and a guess would be worse than an honest unknown.

In the SOUP_SESSION_ERROR switch, SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION also falls to the default. A server that answers with a redirect and leaves out the target has sent an unusable response, so net::kErrorBadServerResponse, -1011, describes it well. The tempting neighbour is net::kErrorBadUrl, which the switch gives for SOUP_SESSION_ERROR_REDIRECT_BAD_URI. There, however, an address exists and is malformed, whereas here no address exists at all. SOUP_SESSION_ERROR_TOO_MANY_RESTARTS stays unknown, since a restart need not be a redirect and the code does not say which it was.

The plug-in domain is a different matter, because its errors are not network failures at all. An error in WEBKIT_PLUGIN_ERROR does not match the policy comparison in loadError, so it continues to networkCode and ends as -1. For WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD, whose number is 204, that is misleading: the engine ends the page load on purpose, because something else takes over the content. Today the app sees an unknown network failure. Afterwards it sees WebKitErrorDomain, 204, "Plug-in handled load", and can decide to ignore it.

The engine's plug-in codes 200 to 204 carry the same numbers as the phone's, just as the policy codes do, so no translation is needed. I therefore give the domain its own branch in loadError, which passes the number through. Putting these codes into networkCode would be wrong, because its result always becomes a URL loading error through net::makeError. A number in that domain range outside 200 to 204 is kept and reads "Frame load failed", which matches how an unlisted policy code behaves.

I could extend policyDescription with the plug-in codes, since the two ranges do not overlap. But then a policy error that happened to carry 204 would suddenly read "Plug-in handled load" instead of "Frame load failed". A separate plugInDescription keeps each domain's texts to that domain and leaves the policy answers as they are. This follows the rule that the file is built on, namely that a code means something only together with its domain.

Two comments have to move with the behaviour. The opening comment says that only a policy error is answered with its own code, and the comment above underlying speaks of both returns, whereas there are now three. The wrapped original is still built before any branch, and the new return hands it on like the others, so the engine's domain, code and message survive in the plug-in case too.

Tests should pin each newly recognised code with its result, and check that G_IO_ERROR_FAILED still gives -1, so the fallback is not widened by accident. For the plug-in domain, a test should check the domain, the number and the text for 204, plus one unlisted number such as 299 for the general text. A policy error with the number 204 deserves a case as well, because it guards the separation of the two description functions. Callers that compare against -1 for these causes will notice the difference. That difference is intended, though any special handling of -1 elsewhere still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Sorts an engine error by the name of its GLib domain, then by its code. loadError first wraps
- * the original, then answers a policy error with its own code and a fixed text, and passes the
- * rest through networkCode, which has a fallback for unlisted domains and codes. Nothing is kept
- * between calls.
+ * the original, then answers a policy or plug-in error with its own code and a fixed text, and
+ * passes the rest through networkCode, which has a fallback for unlisted domains and codes. Nothing
+ * is kept between calls.
  */
 #include "platform/web/webkit/load_error.h"
 
@@ -33,9 +33,19 @@
     switch (code) {
       case G_IO_ERROR_CANCELLED: return net::kErrorCancelled;
       case G_IO_ERROR_TIMED_OUT: return net::kErrorTimedOut;
+      case G_IO_ERROR_HOST_NOT_FOUND: return net::kErrorCannotFindHost;
+      // The phone's codes here have none for a proxy. Whatever its reason, no connection to the
+      // host comes about; the exact code stays in the underlying error.
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
       case G_IO_ERROR_CONNECTION_REFUSED:
       case G_IO_ERROR_HOST_UNREACHABLE: return net::kErrorCannotConnectToHost;
       case G_IO_ERROR_NETWORK_UNREACHABLE: return net::kErrorNotConnectedToInternet;
+      // A body cut short and a socket already gone are the same loss, noticed at another moment.
+      case G_IO_ERROR_PARTIAL_INPUT:
+      case G_IO_ERROR_NOT_CONNECTED:
       case G_IO_ERROR_CONNECTION_CLOSED: return net::kErrorNetworkConnectionLost;
       case G_IO_ERROR_NOT_FOUND: return net::kErrorFileDoesNotExist;
       default: return net::kErrorUnknown;
@@ -53,6 +63,8 @@
   if (domain == g_quark_to_string(SOUP_SESSION_ERROR)) {
     switch (code) {
       case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS: return net::kErrorTooManyRedirects;
+      // A redirect that names no target is a broken answer, not a bad address.
+      case SOUP_SESSION_ERROR_REDIRECT_NO_LOCATION:
       case SOUP_SESSION_ERROR_PARSING:
       case SOUP_SESSION_ERROR_ENCODING: return net::kErrorBadServerResponse;
       case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return net::kErrorBadUrl;
@@ -60,6 +72,19 @@
     }
   }
   return net::kErrorUnknown;
+}
+
+// Kept apart from policyDescription, so that a number is read only within its own domain. 204 is
+// no fault of the page: the engine ends the load because something else takes over the content.
+const char* plugInDescription(long code) {
+  switch (code) {
+    case WEBKIT_PLUGIN_ERROR_CANNOT_FIND_PLUGIN: return "The plug-in can't be found";
+    case WEBKIT_PLUGIN_ERROR_CANNOT_LOAD_PLUGIN: return "The plug-in can't be loaded";
+    case WEBKIT_PLUGIN_ERROR_JAVA_UNAVAILABLE: return "Java is unavailable";
+    case WEBKIT_PLUGIN_ERROR_CONNECTION_CANCELLED: return "Plug-in cancelled the connection";
+    case WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD: return "Plug-in handled load";
+    default: return "Frame load failed";
+  }
 }
 
 const char* policyDescription(long code) {
@@ -75,8 +100,8 @@
 }  // namespace
 
 base::Error loadError(std::string_view domain, int code, std::string message) {
-  // Made before the branch because the message is moved into it; both returns below hand on this
-  // same object.
+  // Made before the branches because the message is moved into it; every return below hands on
+  // this same object.
   auto underlying = std::make_shared<const base::Error>(std::string(domain), code, std::move(message));
   if (domain == g_quark_to_string(WEBKIT_POLICY_ERROR)) {
     // The engine's policy codes are the phone's, 100 to 103.
@@ -84,6 +109,12 @@
     // A code outside 100 to 103 keeps its number and reads "Frame load failed".
     return base::Error(kWebKitErrorDomain, phoneCode, policyDescription(phoneCode), underlying);
   }
+  if (domain == g_quark_to_string(WEBKIT_PLUGIN_ERROR)) {
+    // The plug-in codes are the phone's too, 200 to 204. Any other keeps its number and reads
+    // "Frame load failed".
+    long phoneCode = code;
+    return base::Error(kWebKitErrorDomain, phoneCode, plugInDescription(phoneCode), underlying);
+  }
   return net::makeError(networkCode(domain, code), underlying);
 }
 
